Formula text in defined names is misread around sheet ranges and error values. Renaming Sheet1 leaves "Sheet1:Sheet3!A1" and "'Sheet1:My Data'!A1" pointing at the old name, while "[1]Sheet1:Sheet3!A1", which belongs to another workbook, has its Sheet3 renamed. "#REF!" counts as a reference to a sheet called REF, and "#DIV/0!" as one to a sheet called 0.

Renaming should update both ends of a sheet range, with valid quoting, and leave other workbooks' ranges and error values alone. The first referenced sheet should skip those too, and be the last sheet of a range, quoted or bare.

forEachSheetPrefix is the scan behind both firstReferencedSheet and renameSheetInText. It walks the text outside double-quoted strings, tries readSheetPrefix wherever a name can start, and hands the visitor a begin position, an end position and one sheet name. That interface assumes every "!" closes a prefix naming exactly one sheet of this workbook, and two common kinds of formula text break the assumption.

The first kind is a sheet range. In "SUM(Sheet1:Sheet3!A1)" the attempt at "Sheet1" fails, because a colon follows the name instead of "!". The scan moves on, finds "Sheet3!" and reports only that. Renaming Sheet1 to "My Sheet" therefore returns the text unchanged, and the formula still names a sheet that no longer exists. Under the new lines the result is "SUM('My Sheet:Sheet3'!A1)".

Renaming the last sheet of a bare range goes wrong in another way. With Sheet3 renamed to "My Sheet", the present lines put quotedSheetName(to) in place of "Sheet3!" alone and produce "Sheet1:'My Sheet'!A1". The spreadsheet application puts one pair of apostrophes around the whole range, so the text has to be "'Sheet1:My Sheet'!A1". To write that, the replacement has to cover the prefix from its first name, not only the part after the colon.

A quoted range fails differently again. "'Sheet1:My Data'!A1" is read as a single name, "Sheet1:My Data", which equals neither end, so neither end is ever renamed. firstReferencedSheet also returns that joined text, whereas the bare form yields its last sheet. I want both spellings to behave the same, so I split the quoted text at its colon and report the last name, as the bare form already does.

The second kind is an error value. The scan has no notion of "#REF!": the "R" comes after a character that is not a name character, so "REF" is read as a sheet. firstReferencedSheet("#REF!+Sheet1!A1") gives "REF" today and gives "Sheet1" under the new lines. If the workbook has a sheet called REF and it is renamed to Data, the error value turns into "#Data!", which means nothing. "#DIV/0!" has the same fault with a sheet called 0, because a new name can start after the slash.

I handle errors by recognising the literals that end in "!" and stepping over each one whole: "#REF!", "#VALUE!", "#DIV/0!", "#NULL!" and "#NUM!". Refusing any name that follows a "#" would be shorter, but it would not cover "#DIV/0!", where the character before the "0" is a slash. The error values that do not end in "!" cannot be mistaken for a prefix, so the table leaves them out. The check comes after the string check, so text inside string literals is still ignored.

For ranges I considered leaving the scan alone and having renameSheetInText look backwards from each prefix for a colon and a name. That would put the parsing in one visitor only, and the scan would still report another workbook's last sheet. Reading the complete prefix in one place is cleaner, so the visitor now receives a SheetPrefix with begin, end, first and last. The field first is empty when the prefix names one sheet, which keeps the ordinary case as simple as it is now.

The delicate part is that a colon also joins cell corners. In "Sheet1!A1:Sheet1!B2" the text "A1:Sheet1!" looks like a sheet range but is not one. A name directly after "!", "$" or ":" is a corner, so I refuse it as a first sheet. An unqualified "A1:Sheet1!B2" is caught by sheetNameNeedsQuotes, which holds for names that read as a cell reference, and such a sheet could not stand there without apostrophes. When the range is refused, the scan continues and still finds "Sheet1!" on its own, as it does today.

A word such as a defined name in front of the colon, as in "Start:Sheet1!B2", is taken as the first sheet. That matches how the application reads such text. I also refuse a bare first name followed by a quoted second one, because "Start:'My Sheet'!B2" has no single range prefix; there the quoted sheet is visited alone, as before.

Splitting quoted text needs its own caution, because a path to another workbook can contain a colon after a drive letter. Splitting "C:\Data\[Book.xlsx]Sheet1" would produce a first sheet called "C", and renaming a real sheet C would then damage the path. I leave the text whole if it contains a bracket, a slash or a backslash, none of which the application allows in a sheet name. The text also stays whole with more than one colon or with an empty end. A colon is not allowed in a sheet name either, so treating it as a separator costs no legitimate name.

References to another workbook are passed over today when the name follows "]" or starts with "[". For "[1]Sheet1:Sheet3!A1" the first check skips only "Sheet1", and the scan then visits "Sheet3" after the colon. I now read the whole prefix first and decide afterwards whether it belongs to another workbook, so the scan resumes after the "!". The simple form "[1]Sheet1!A1" is still passed over.

The callers gain from this without changing. The book uses firstReferencedSheet to decide whether a defined name goes away together with its sheet, so a name that refers to another workbook's range is no longer tied to a local Sheet3. Two results do change for it: a quoted range now counts for its last sheet, and a sheet reference that follows an error value is now seen. Both match what the function already reports for the bare range and for text without an error. The signatures of both public functions stay as they are.

In renameSheetInText I compare each end with sameSheetName separately, so "Sheet1:Sheet1!A1" has both names replaced. The prefix is then written by one helper: a single sheet still goes through quotedSheetName, and a range is enclosed as a whole when either name needs apostrophes. The function enclosed doubles any apostrophe inside a name, so a sheet called "Bob's" comes out correctly in a range. Prefixes that do not match are copied unchanged, including their existing quoting.

Tests should pin down renaming each end of a bare and a quoted range, including a new name that needs apostrophes. They should also check that "Sheet1!A1:Sheet1!B2" becomes "'My Sheet'!A1:'My Sheet'!B2" and is not taken for a sheet range. For the scan itself, "[1]Sheet1:Sheet3!A1" should come back unchanged when Sheet3 is renamed and give an empty first sheet. "#REF!" should do the same for a sheet called REF, and "#DIV/0!" for one called 0.

@@ -2,11 +2,13 @@
  * Parses and writes the sheet-qualified areas defined names refer to, such as "Sheet1!$A$1:$B$2",
  * several joined by commas. It also finds and renames sheet prefixes in formula text and orders
  * defined names. Parsing runs readSheetArea, then readSheetPrefix for the sheet, then readArea,
- * which calls readCellPart for each end. forEachSheetPrefix skips double-quoted strings and passes
- * each prefix's span to a visitor; firstReferencedSheet and renameSheetInText use it.
+ * which calls readCellPart for each end. forEachSheetPrefix skips double-quoted strings, error
+ * values and other workbooks' sheets, and passes each prefix that readFormulaPrefix reads, of one
+ * sheet or of a range of sheets, to a visitor; firstReferencedSheet and renameSheetInText use it.
  */
 #include "xlsx/defined_name_text.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "common/a1.h"
@@ -22,6 +24,18 @@
 
 constexpr int kMaxRow = kOpenXmlSheet.lastRow;
 constexpr int kMaxCol = kOpenXmlSheet.lastCol;
+
+// The error values ending in "!", which ends no sheet prefix there.
+constexpr const wchar_t* kBangErrors[] = {L"#REF!", L"#VALUE!", L"#DIV/0!", L"#NULL!", L"#NUM!"};
+
+// The length of the error value of kBangErrors at `at`; 0 when there is none.
+std::size_t bangErrorLength(const std::wstring& text, std::size_t at) {
+    for (const wchar_t* error : kBangErrors) {
+        const std::size_t length = std::wcslen(error);
+        if (text.compare(at, length, error) == 0) return length;
+    }
+    return 0;
+}
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -116,8 +130,63 @@
 std::wstring rowText(int row) { return L"$" + std::to_wstring(row + 1); }
 std::wstring colText(int col) { return L"$" + columnLetters(col); }
 
-// Each position of a reference's sheet name in the text: where its prefix starts, where
-// the "!" ends, and the name.
+// What stands before a reference in formula text: one sheet ("Sheet1!") or a range of sheets
+// ("Sheet1:Sheet3!", "'Sheet 1:Sheet 3'!").
+struct SheetPrefix {
+    std::size_t begin = 0;  // where the prefix starts
+    std::size_t end = 0;    // the position after the "!"
+    std::wstring first;     // the first sheet of a range; empty for one sheet
+    std::wstring last;      // the last sheet of a range, or the one sheet
+};
+
+// Splits the quoted text "Sheet 1:Sheet 3" in `last` into the two ends of the range. Text that
+// is no such range stays whole.
+void splitSheetRange(SheetPrefix& prefix) {
+    const std::wstring& name = prefix.last;
+    const std::size_t colon = name.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon + 1 == name.size()) return;
+    if (name.find(L':', colon + 1) != std::wstring::npos) return;
+    // Characters no sheet name has: the text is a path or names another workbook, and the colon
+    // may follow a drive letter.
+    if (name.find_first_of(L"[]\\/") != std::wstring::npos) return;
+    prefix.first = name.substr(0, colon);
+    prefix.last.erase(0, colon + 1);
+}
+
+// The prefix of one sheet or of a range of sheets at `at`, quoted or bare.
+bool readFormulaPrefix(const std::wstring& text, std::size_t at, SheetPrefix& prefix) {
+    prefix = SheetPrefix();
+    prefix.begin = at;
+    const bool quoted = text[at] == L'\'';
+    if (readSheetPrefix(text, at, prefix.last, prefix.end)) {
+        if (quoted) splitSheetRange(prefix);
+        return true;
+    }
+    if (quoted) return false;
+    // What follows "!", "$" or ":" is a corner of a cell range, as "A1" in "Sheet1!A1:Sheet1!B2",
+    // and not the first sheet of a range.
+    const wchar_t before = at > 0 ? text[at - 1] : L'\0';
+    if (before == L'!' || before == L'$' || before == L':') return false;
+    std::size_t colon = at;
+    while (colon < text.size() && isNameChar(text[colon])) ++colon;
+    // A bare range has bare names on both sides of its colon.
+    if (colon + 1 >= text.size() || text[colon] != L':' || !isNameChar(text[colon + 1])) return false;
+    prefix.first = text.substr(at, colon - at);
+    // A cell reference without a sheet, as in "A1:Sheet1!B2", could not be a bare sheet name.
+    if (sheetNameNeedsQuotes(prefix.first)) return false;
+    return readSheetPrefix(text, colon + 1, prefix.last, prefix.end);
+}
+
+// The text of a prefix with its "!"; `first` is empty for one sheet. A range stands in one pair
+// of apostrophes when either name needs them.
+std::wstring sheetPrefixText(const std::wstring& first, const std::wstring& last) {
+    if (first.empty()) return quotedSheetName(last) + L"!";
+    const std::wstring range = first + L":" + last;
+    const bool quotes = sheetNameNeedsQuotes(first) || sheetNameNeedsQuotes(last);
+    return (quotes ? enclosed(range, L'\'') : range) + L"!";
+}
+
+// Each sheet prefix of this workbook in the text, in order, as a SheetPrefix.
 template <class Visit>
 void forEachSheetPrefix(const std::wstring& text, Visit&& visit) {
     // Each double quote toggles the state, so a doubled quote inside a string toggles twice and
@@ -130,17 +199,25 @@
             continue;
         }
         if (inString) continue;
+        // The "REF!" of "#REF!" and the "0!" of "#DIV/0!" name no sheet.
+        const std::size_t errorLength = bangErrorLength(text, i);
+        if (errorLength > 0) {
+            i += errorLength - 1;
+            continue;
+        }
         // A name starts at an apostrophe or at a name character with none before it, so the tail
         // of a longer word is never tried as a name of its own.
         const bool startsName = c == L'\'' || (isNameChar(c) && (i == 0 || !isNameChar(text[i - 1])));
-        if (!startsName || (i > 0 && text[i - 1] == L']')) continue;
-        std::wstring sheet;
-        std::size_t end = 0;
-        if (readSheetPrefix(text, i, sheet, end)) {
-            // A visitor returning false ends the scan; names beginning with "[" are passed over.
-            if (sheet.front() != L'[' && !visit(i, end, sheet)) return;
+        if (!startsName) continue;
+        SheetPrefix prefix;
+        if (readFormulaPrefix(text, i, prefix)) {
+            // Another workbook's sheets are passed over, a range of them as a whole:
+            // "[1]Sheet1!", "[1]Sheet1:Sheet3!", "'[1]Sheet 1'!".
+            const bool otherWorkbook = (i > 0 && text[i - 1] == L']') || prefix.last.front() == L'[';
+            // A visitor returning false ends the scan.
+            if (!otherWorkbook && !visit(prefix)) return;
             // The loop's ++i then resumes just after the "!".
-            i = end - 1;
+            i = prefix.end - 1;
         } else if (c == L'\'') {
             // A quoted text that names no sheet: past its closing apostrophe.
             for (++i; i < text.size(); ++i) {
@@ -234,9 +311,10 @@
 
 std::wstring firstReferencedSheet(const std::wstring& text) {
     std::wstring first;
-    // Returning false stops at the first prefix; text without one gives an empty name.
-    forEachSheetPrefix(text, [&](std::size_t, std::size_t, const std::wstring& sheet) {
-        first = sheet;
+    // Returning false stops at the first prefix; text without one gives an empty name. Of a range
+    // of sheets it is the last, the one right before the "!".
+    forEachSheetPrefix(text, [&](const SheetPrefix& prefix) {
+        first = prefix.last;
         return false;
     });
     return first;
@@ -245,13 +323,16 @@
 std::wstring renameSheetInText(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
     std::wstring out;
     std::size_t copied = 0;
-    forEachSheetPrefix(text, [&](std::size_t begin, std::size_t end, const std::wstring& sheet) {
-        if (sameSheetName(sheet, from)) {
-            // Copies the text unchanged up to the matched prefix, then writes the new name quoted
-            // as needed.
-            out.append(text, copied, begin - copied);
-            out += quotedSheetName(to) + L"!";
-            copied = end;
+    forEachSheetPrefix(text, [&](const SheetPrefix& prefix) {
+        // Either end of a range of sheets may be the renamed one, or both.
+        const bool renamesFirst = !prefix.first.empty() && sameSheetName(prefix.first, from);
+        const bool renamesLast = sameSheetName(prefix.last, from);
+        if (renamesFirst || renamesLast) {
+            // Copies the text unchanged up to the matched prefix, then writes the prefix with the
+            // new name, quoted as needed.
+            out.append(text, copied, prefix.begin - copied);
+            out += sheetPrefixText(renamesFirst ? to : prefix.first, renamesLast ? to : prefix.last);
+            copied = prefix.end;
         }
         return true;
     });
